A sample label on the test page shows the barcode as a bare outlined box. A scanner also needs white space of ten narrow elements on each side of the bars, and nothing on the page shows how far that space reaches. On a label without a frame, a sheet that prints slightly sideways can push that space off the label's edge, and the test page does not reveal it. Mark this space on both sides of the box on sample labels, at the size the fitted barcode needs. Labels with real bars must print as they do now.

In `DrukujBarcode` the `demo` flag decides what stands in the barcode's place. With real labels `KodKresk.DrawBarcode` paints the symbol. With sample labels `drawBox` paints a black outline filled with white, exactly as wide as `w1` and as tall as `KodKresk.Height()`. Nothing outside that rectangle is drawn for the barcode.

The outline therefore tells the user where the bars land, but not whether a scanner will read them there. The program already knows that requirement. The text in `barsTooLong` says that free space for 10 narrow bars must remain on each side of the code, and the comment on `FrameInside` in the barcode fitting header says the same. The nearest line around the bars is the frame or, without a frame, the label's edge. In that second case the edge is physical, so no printed line shows when the sheet has slipped in the feeder.

The missing information is available at the point of drawing. `fitBarcodeOnPaper` has just returned the width, and `KodKresk` holds the fitted left edge, top and height. Its `Modul()` is still the fitted narrow element, because `restoreModul` puts the old value back only when the function is left. The space is ten times that value, so I need neither a new setting nor a new parameter. The marks must be drawn before the function returns, and I say so in a comment above it, since a later rearrangement could easily break that.

I considered widening the outlined box to include the white space. That would be shorter, but the box would no longer show the bars' own extent, which is what the test page shows today. I also considered marking the space only when the frame is switched off. The frame's presence does not change what a scanner needs, and a mark that comes and goes with another setting would be harder to understand. So the box stays as it is, and the marks appear beside it on every sample label.

Each mark has two parts. A dashed column stands at the outer end of the space, and a line one dot thick runs at half height from that column to the box. The dashes distinguish the mark from the solid frame line, and the thin line shows that the distance is measured from the bars. The column is one narrow element wide. A hairline of one dot would be hard to see at a high resolution, whereas the narrow element is at least the finest width that a scanner reads, so it stays visible on paper.

The position of the column needs care. It must lie inside the ten elements, as their outermost element, and not beyond them. The fitting function promises that ten narrow elements remain inside the frame on each side, so a mark within that space also stays inside the frame. A column placed just outside could fall on the frame or past the label's edge, and it would then report a problem that does not exist. In the tightest case the column touches the frame line from the inside, which is an honest picture of a label with no space to spare.

As an example, take a fitted symbol with `Left` 100, `Top` 200, a width of 540, a height of 150 and a `Modul` of 3. At present only the box covering columns 100 to 639 and rows 200 to 349 is drawn. With the change the box is the same and the space is 30 dots on each side, so it covers columns 70 to 99 and 640 to 669. The dashed columns occupy 70 to 72 on the left and 667 to 669 on the right, and the connecting lines lie in row 275.

In the same example a dash is 9 dots long and the next one starts 18 dots further down, so dashes start in rows 200, 218 and so on. The last one starts in row 344 and would reach beyond row 349, so it is cut to 6 dots. If the box is lower than one dash, a single dash of the box's height remains. The step is never zero, because `setModul` ignores values outside 1 to 499 and the column is therefore at least one dot wide.

The number ten now has two uses in this file: the size of the marks and the sentence in `barsTooLong`. I give it one named constant and let the sentence take the number from it. The message reads exactly as before, since the constant is 10 and the rest of the text is untouched. The fitting code keeps its own ten, which lives elsewhere and is not part of this task, so the constant's comment states plainly what it measures.

Real labels are not affected. The branch that calls `DrawBarcode` stays, and the new drawing is reached only when `demo` is true. Failures behave as before too, because `fitBarcodeOnPaper` runs first and whatever it raises leaves the function before anything is drawn. `DrukujNalepke` is called with the same arguments from the print run, and no signature changes. The only new include is `<algorithm>`, for `std::min`.

A test can paint a sample label on an image and read single pixels. The outline should stand where it stood, and the first dot of the left space and the last dot of the right space should be black in the top row of the bars. The dots just beyond them should not be touched by the marks. A second symbol with a different `Modul` should move the marks in proportion; with a `Modul` of 2 the space is 20 dots instead of 30.

It is also worth testing that a label printed with `demo` false has no mark beside its bars, and that `KodKresk.Modul()` has its earlier value after a sample label. An existing check that expects white paper right beside the sample box would conflict with the request itself. I do not expect one, because the declaration of `printTestPage` promises only outlined barcodes, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing a composed label on the printer's page. Every layout pixel is scaled by korppi (the
 // printer's dots per inch / 100), texts keep their fonts' point sizes, and the bars are fitted to
-// whole printer dots.
+// whole printer dots. A sample label has an outlined box in place of the bars, and marks beside it
+// that show the white space a scanner needs there.
 #include "labels/labelprinter.h"
 
 #include "labels/barfit.h"
@@ -13,10 +14,14 @@
 #include "platform/files/ansicodec.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <QScopeGuard>
 
 namespace {
+
+// The white space that a scanner needs on each side of the bars, in narrow elements.
+constexpr int spaceElements = 10;
 
 int scaled(int layoutPixels, double korppi)
 {
@@ -81,10 +86,10 @@
     const QString text = QStringLiteral(
         "kod kreskowy identyfikatora (%1) nie mieści się czytelnie w ramce naklejki: kreski "
         "węższe niż 0,16 mm są za cienkie dla czytnika, a z każdej strony kodu musi zostać "
-        "wolne miejsce na 10 wąskich kresek; ");
+        "wolne miejsce na %2 wąskich kresek; ");
     const QString many = QStringLiteral("na tej naklejce mieści się najwyżej %1")
                              .arg(countOf(most, u"cyfra", u"cyfry", u"cyfr"));
-    return text.arg(countOf(digits, u"cyfra", u"cyfry", u"cyfr")) +
+    return text.arg(countOf(digits, u"cyfra", u"cyfry", u"cyfr"), QString::number(spaceElements)) +
            (most > 0 ? many : QStringLiteral("na tej naklejce nie mieści się żaden kod"));
 }
 
@@ -93,6 +98,43 @@
 {
     canvas.fillRect(box, Qt::black);
     canvas.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// A dashed line that fills `column`: each dash is three times as long as the line is wide, and so
+// is each gap. The last dash ends with the column.
+void drawDashedColumn(QPainter& canvas, const QRect& column)
+{
+    const int dash = 3 * column.width();
+    const int end = column.top() + column.height();
+    for (int y = column.top(); y < end; y += 2 * dash)
+        canvas.fillRect(column.left(), y, column.width(), std::min(dash, end - y), Qt::black);
+}
+
+// Marks the white space on one side of the bars: a dashed column, one narrow element wide, at the
+// end away from the bars, and a thin line across the space that joins it to them. Both lie within
+// the space, so they stay inside the label's frame when the space does.
+void drawSpaceMark(QPainter& canvas, const QRect& space, int element, bool leftOfBars)
+{
+    QRect outermost(space.topLeft(), QSize(element, space.height()));
+    if (!leftOfBars)
+        outermost.moveRight(space.right());
+    drawDashedColumn(canvas, outermost);
+    canvas.fillRect(space.left(), space.top() + space.height() / 2, space.width(), 1, Qt::black);
+}
+
+// What a sample label shows in place of the bars of `code`, which are `width` dots wide: their
+// outline, and the white space that a scanner needs on each side of them.
+void drawSampleBars(QPainter& canvas, const TBarcode& code, int width)
+{
+    const QRect bars(code.Left(), code.Top(), width, code.Height());
+    drawBox(canvas, bars);
+
+    const int element = code.Modul();
+    const QSize space(spaceElements * element, bars.height());
+    const QPoint leftCorner = bars.topLeft() - QPoint(space.width(), 0);
+    const QPoint rightCorner = bars.topLeft() + QPoint(bars.width(), 0);
+    drawSpaceMark(canvas, QRect(leftCorner, space), element, true);
+    drawSpaceMark(canvas, QRect(rightCorner, space), element, false);
 }
 
 } // namespace
@@ -185,6 +227,8 @@
     return KodKresk.Width();
 }
 
+// Draws the bars, or on a sample label (`demo`) their outline with the space beside them marked.
+// Either is drawn while Modul is the fitted narrow element, before it is put back.
 void LabelPrinter::DrukujBarcode(QPainter& Canvas, const TNalepka& Nalepka, int PixSzerKK,
                                  double korppi, bool demo)
 {
@@ -193,7 +237,7 @@
     const int w1 = fitBarcodeOnPaper(Nalepka, PixSzerKK, korppi);
 
     if (demo)
-        drawBox(Canvas, QRect(KodKresk.Left(), KodKresk.Top(), w1, KodKresk.Height()));
+        drawSampleBars(Canvas, KodKresk, w1);
     else
         KodKresk.DrawBarcode(Canvas);
 }
